When a new section is saved, its name goes to the template exactly as typed. A stray space before or after it, a doubled space, or a line break from pasted text becomes part of the name, where it is hard to see and makes two names that look alike differ.

Please have saving tidy the blank space: none at either end, and a single plain space wherever blanks stand between words. This should include the no-break and ideographic spaces and the Unicode line and paragraph separators. The name field should show the tidied name afterwards. Saving a blank name should still work.

Today `save()` hands `nameTextField_->text()` straight to `saveNewSection`, or an empty string when there is no field yet. Nothing between the keyboard and the structure looks at the blank space in the name. A trailing space is easy to leave behind, and nobody notices it in a text field. Once it is in the template, though, the name differs from the same word without the space, and it stays that way until someone renames the section.

Line breaks are the less obvious case. The text field treats a lone newline as the return key, so nobody can type one into the name. A longer piece of inserted text that contains a newline is a different matter, and it probably ends up in the field as it is. A section name is a one-line heading, so a break in the middle of it is never wanted. Replacing it with a space keeps the two words apart, whereas simply dropping it would join them together.

I put the cleaning in `save()` and not in the handler of the Save button, because the Done key calls `save()` as well. One place then covers both ways of saving. The alternative is to filter the characters while they are being typed, but that would fight the user: a space after the first word is a trailing space until the second word begins. The name is only finished when it is saved, so that is the right moment to judge its ends.

The rule itself is small. `tidiedName` walks through the text and remembers that it has passed a blank, but it writes a space only when another character follows and the name already has something in it. Leading blanks therefore vanish because the name is still empty, trailing blanks vanish because nothing follows them, and any run in the middle becomes one plain space. A single pass does all three jobs, so I need no separate trimming step at either end.

Which characters count as blank needs some thought. `std::isspace` would handle the ASCII ones, but it looks at one byte at a time, and depends on the locale. The no-break space, which often comes along with copied text, and the ideographic space of Japanese keyboards take several bytes in UTF-8, as do the line and paragraph separators. I therefore list the blanks as short byte strings in `kBlanks` and compare the start of the remaining text with each of them. This assumes that the field's text is UTF-8, which fits the platform's note that its length in bytes differs from its length in UTF-16 units. In valid UTF-8 such a sequence cannot begin in the middle of another character, so copying the other bytes one at a time is safe.

Take the field text "  Bank\naccounts ", with two spaces in front, a line break in the middle and one space at the end. Under the present lines `saveNewSection` receives all 16 bytes of it, break included. Under the new lines it receives "Bank accounts", which is 13 bytes. For an ideographic space followed by "Travel", the present call passes 9 bytes, and the new one passes the 6 bytes of "Travel". A name such as "Bank accounts" goes through unchanged in both.

A name made only of blanks comes out empty. I do not want to refuse it here, because an empty name is accepted by this method today, and whether a section must have a name is a separate question. So three spaces now give the same result as an untouched field, where before they were passed on as three spaces. When `save()` runs before the view is loaded, `nameTextField_` is null and the name stays the empty string, just as the present conditional expression yields.

The field should agree with what was handed over. The delegate receives the controller, and `nameTextField()` is public, so a delegate could read the name from there while it closes the screen. I write the tidied name back before calling the structure, and only when it differs, so that a clean name leaves the field untouched. `setText` neither asks the text field's delegate nor sends change events, so this cannot start another round of editing callbacks. `tidiedName` returns a string of its own, which matters because `text()` is a reference into the field that `setText` overwrites.

The order of the closing steps stays as it is. `finished_` is still set first, then the name is prepared, then the structure is called, and the delegate hears about it last. A failed save is treated as before: the result of `saveNewSection` is not consulted, and the screen closes either way. No signature changes, and the helpers live in an unnamed namespace, so other files need no adjustment.

A test should set the field text to the "Bank" example, call `save()`, and check that both the section's name and the field read "Bank accounts". Further cases should cover the multi-byte blanks at the ends and between words, a name with accented letters that must come through byte for byte, a name of only spaces that is saved as empty, and a save without a loaded view. It is also worth running one case through `textFieldShouldReturn`, so that the Done key is tied to the same result as the button.

@@ -2,9 +2,14 @@
  * Runs the naming screen for a section that already exists unsaved in the template's store. Save,
  * the keyboard's Done key and Cancel all end in one of two closing methods, which pass the section
  * to the template structure and then tell the delegate. A shared flag lets only the first of them
- * act, so the section is settled once and the delegate is told once.
+ * act, so the section is settled once and the delegate is told once. Saving first tidies the blank
+ * space in the typed name, so that no stray space or line break gets into the template.
  */
 #include "ui/edit/SectionAddViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/uikit/UIBarButtonItem.h"
@@ -13,6 +18,48 @@
 #include "ui/edit/SectionAddViewControllerDelegate.h"
 
 namespace kestrin {
+
+namespace {
+
+// What counts as a blank in a name, in UTF-8. Line breaks belong here because pasted text can
+// carry them into the one-line field.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank at the start of `text`, or 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The typed name without blanks at either end and with one plain space for each run of blanks
+// between words; empty when there is nothing but blanks.
+std::string tidiedName(std::string_view typed) {
+    std::string name;
+    bool blankPending = false;
+    while (!typed.empty()) {
+        if (const std::size_t length = leadingBlankLength(typed)) {
+            blankPending = true;
+            typed.remove_prefix(length);
+            continue;
+        }
+        // Written only now that something follows, which drops the blanks at the end.
+        if (blankPending && !name.empty()) name += ' ';
+        blankPending = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 SectionAddViewController::SectionAddViewController(std::shared_ptr<TemplateStructure> structure,
                                                    std::shared_ptr<FIELD_SECTION> fieldSection)
@@ -59,7 +106,7 @@
     nameTextField_->becomeFirstResponder();
 }
 
-// The Done key counts as Save, so the name needs no second tap.
+// The Done key counts as Save, so the name needs no second tap and is tidied in the same way.
 bool SectionAddViewController::textFieldShouldReturn(platform::UITextField& textField) {
     textField.resignFirstResponder();
     save();
@@ -72,9 +119,16 @@
     // Set before the structure and the delegate are called, so a further Save or Cancel arriving
     // during those calls returns at the check above.
     finished_ = true;
+    // The field takes the tidied name as well, so that the delegate finds there the name that the
+    // structure was given. Without a loaded view the name is empty.
+    std::string name;
+    if (nameTextField_) {
+        name = tidiedName(nameTextField_->text());
+        if (name != nameTextField_->text()) nameTextField_->setText(name);
+    }
     // A failed save is reported and rolled back by the structure: the section
     // is gone, so the screen closes either way.
-    structure_->saveNewSection(fieldSection_, nameTextField_ ? nameTextField_->text() : std::string());
+    structure_->saveNewSection(fieldSection_, name);
     if (auto d = delegate()) d->addSectionFinishedEditing(*this);
 }
 
